When a worksheet SQL statement is rejected, the syntax error says what was expected but not where in the statement it went wrong. In an INSERT INTO with many fields and values, "expected a value in single quotes before '2'" can fit several places, and a count mismatch does not say which item is left over. A long cell text is also repeated in full inside the message.

Each syntax error should end with the line and column of the trouble, and the offending text should be quoted only up to a readable length. Which statements are accepted must not change.

The parser already explains fairly well what it wanted, but it has no way to say where. A Token holds only its kind and its text, so once the Tokenizer has run, the offset of each piece in the statement is lost. Near() can therefore only name the next token, and ParseWorksheetSql can only put the fixed prefix in front of that sentence.

This matters because the statements are not short. The spreadsheet code builds CREATE TABLE and INSERT INTO statements with a whole row of field names and values, so the same word or value can easily occur many times. A message that says "before ','" or "before '2'" leaves the reader searching the whole statement.

Take INSERT INTO t (A, B, C) VALUES ('1', 2, '3'). Today the part after the prefix reads "expected a value in single quotes before '2'." With the location it goes on with "See line 1, column 38.", which is exactly where the bare 2 stands. In such a short statement the gain is small, but the same sentence helps a lot when the row has dozens of values.

The root of the problem is the missing offset, so I put it into Token as start and let the Tokenizer fill it in. I also introduce a small SyntaxError with the reason and the offset, used by both the Tokenizer and the Parser. Searching the statement afterwards for the text that Near() names would avoid the new field, but it would find the wrong place whenever that text also occurs earlier in the statement, and those are the cases that matter most.

Most failures in the Parser happen while the offending token is still the next one, so Fail(why) can take its position from Peek(). Two existing failures happen after the token has been consumed: the empty name in Name and the unsupported type in FieldType. With the default position they would point one token too far. For these I add an overload of Fail that takes the token itself, and both pass the token they have just read.

The count mismatch in INSERT INTO needs more thought, because it is found only after the whole statement has parsed, when the next token is End. Pointing at the end would be useless. The helpful place is the first field without a value, or the first value without a field. Name and Value each consume exactly one token on success, and the items are separated by one comma, so item n stands 2 * n tokens behind the first item. Remembering the index of the first field and of the first value is enough to find it.

For INSERT INTO t (A, B, C) VALUES ('1', '2') the present text is "INSERT INTO names 3 fields but gives 2 values." The unpaired item is the third field, so the new text continues with line 1, column 22, where C stands. In the opposite case, INSERT INTO t (A) VALUES ('1', '2'), the location is column 32, the opening quote of the second value. The comparison still comes after the full parse, so a syntax error is still reported before a mismatch.

The End token needs a sensible position too. The Tokenizer skips trailing blanks before it stops, so its own pos_ would be past them, perhaps on a later, empty line. I record the offset just past the last real token instead. A statement made of SELECT *, a line break, FROM and a final line break then reports the missing table name at line 2, column 5, directly behind FROM. An empty or blank statement reports line 1, column 1.

An unclosed bracket or quote is different, because the scan runs to the end of the statement before it knows that the close is missing. The end says nothing useful there. I report the start of the enclosed piece, since the opening character is what the reader has to find. If a stray quote swallows the rest of the statement, this is also the best available hint.

IsSpace accepts line breaks, so a hand-written statement may span several lines and a bare offset would be awkward to use. I count a line at each '\n', including one inside a quoted text, because that is how an editor would number them. Both numbers start at 1. The column counts characters rather than bytes: field names and cell texts are probably UTF-8, and a name with an accented letter would otherwise push every later column too far to the right. Skipping continuation bytes is enough for that.

The same rule helps with the length of the quoted text. Near() copies the entire text of the next token into the message, so a misplaced cell text of several thousand characters makes the error unreadable. I cap it at 40 characters followed by "...", and I cut only where a new character begins, so that no UTF-8 sequence is split. A text of exactly 40 characters stays whole. The unsupported type in FieldType gets the same cap. The field names that FieldType mentions stay whole, because they identify the column rather than the trouble.

I append the location after the full stop that already ends the message rather than placing it inside the sentence. That keeps the existing wording as a prefix whenever the quoted text is within the cap, so a check that looks for part of the old text probably goes on working. Anything that compares the complete reason for equality would notice the extra sentence, and so would anyone who reads the messages in a log. That difference is the purpose of the work. The driver tests whether the returned Status succeeded, and that result does not change.

The grammar itself stays the same. The tokens are split at the same places, the same keywords and symbols are expected in the same order, and the Parser still keeps only the first failure it meets. The line and column are computed once, when a failure is turned into text, so a successful parse pays only for storing one offset per token.

Tests should pin down one location for each source of error: an unclosed quote, an unexpected token, an empty bracketed name, an unsupported type, a missing item at the end with trailing line breaks, and both directions of the count mismatch. I would also check a statement with a multi-byte name before the error, and offending texts of 40 and 41 characters. The two INSERT INTO examples above, with columns 38 and 22, make good first cases because their positions are easy to verify by hand.

@@ -22,7 +22,49 @@
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string text;  // a word as written; a bracketed name or a quoted text without its quotes
+    std::size_t start = 0;  // offset in the statement of its first character, quotes included
 };
+
+// Why a statement is rejected, and the offset in the statement that the message points to.
+struct SyntaxError {
+    std::string why;
+    std::size_t at = 0;
+};
+
+// The most characters of a token that a message repeats.
+constexpr std::size_t kMaxShownChars = 40;
+
+// In UTF-8 every byte of a character except the first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as a message shows it, so that one long cell text cannot fill the whole message. The cut
+// falls between two characters, never inside one.
+std::string Shortened(std::string_view text) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && shown++ == kMaxShownChars)
+            return std::string(text.substr(0, i)) + "...";
+    }
+    return std::string(text);
+}
+
+// The full message. Line and column count from 1, and the column counts characters, not bytes.
+std::string SyntaxErrorText(std::string_view sql, const SyntaxError& error) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : sql.substr(0, error.at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (StartsCharacter(c)) {
+            ++column;
+        }
+    }
+    return std::string(kSyntaxError) + ": " + error.why + ". See line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ".";
+}
 
 bool IsSymbol(char c) {
     return c == '(' || c == ')' || c == ',' || c == '=' || c == '*';
@@ -48,53 +90,57 @@
   public:
     explicit Tokenizer(std::string_view sql) : sql_(sql) {}
 
-    bool Run(std::vector<Token>& tokens, std::string& error) {
+    bool Run(std::vector<Token>& tokens, SyntaxError& error) {
         // The reservation is only a size estimate and does not limit the token count.
         tokens.reserve(sql_.size() / 4 + 4);
+        std::size_t end = 0;  // just past the last token
         while (true) {
             while (pos_ < sql_.size() && IsSpace(sql_[pos_]))
                 ++pos_;
             if (pos_ >= sql_.size())
                 break;
+            const std::size_t start = pos_;
             const char c = sql_[pos_];
             if (IsSymbol(c)) {
-                tokens.push_back({TokenKind::Symbol, std::string(1, c)});
+                tokens.push_back({TokenKind::Symbol, std::string(1, c), start});
                 ++pos_;
             } else if (c == '[') {
+                // A missing close is reported where the name or text opens, not at the end.
                 if (!Quoted(']', TokenKind::Name, tokens))
-                    return Fail("a name in brackets has no closing ']'", error);
+                    return Fail("a name in brackets has no closing ']'", start, error);
             } else if (c == '\'') {
                 if (!Quoted('\'', TokenKind::Text, tokens))
-                    return Fail("a text has no closing quote", error);
+                    return Fail("a text has no closing quote", start, error);
             } else {
-                const std::size_t start = pos_;
                 // A word runs until a blank, a symbol, a quote or a bracket, so "A-B" and "10" are
                 // each a single word.
                 while (pos_ < sql_.size() && !IsSpace(sql_[pos_]) && !IsSymbol(sql_[pos_]) &&
                        sql_[pos_] != '\'' && sql_[pos_] != '[') {
                     ++pos_;
                 }
-                tokens.push_back({TokenKind::Word, std::string(sql_.substr(start, pos_ - start))});
+                tokens.push_back(
+                    {TokenKind::Word, std::string(sql_.substr(start, pos_ - start)), start});
             }
+            end = pos_;
         }
         // The End token at the back lets Peek read past the last real token without going out of
-        // range.
-        tokens.push_back({});
+        // range. It starts right behind that token, before any trailing blanks or line breaks.
+        tokens.push_back({TokenKind::End, std::string(), end});
         return true;
     }
 
   private:
     bool Quoted(char close, TokenKind kind, std::vector<Token>& tokens) {
         std::string text;
-        ++pos_;
+        const std::size_t start = pos_++;
         if (!ReadSqlEnclosed(sql_, pos_, close, text))
             return false;
-        tokens.push_back({kind, std::move(text)});
-        return true;
-    }
-
-    static bool Fail(const std::string& why, std::string& error) {
-        error = why;
+        tokens.push_back({kind, std::move(text), start});
+        return true;
+    }
+
+    static bool Fail(const std::string& why, std::size_t at, SyntaxError& error) {
+        error = {why, at};
         return false;
     }
 
@@ -120,7 +166,7 @@
         return Fail("the statement must begin with CREATE TABLE, DROP TABLE, INSERT INTO, UPDATE or SELECT");
     }
 
-    const std::string& Error() const { return error_; }
+    const SyntaxError& Error() const { return error_; }
 
   private:
     const Token& Peek() const { return tokens_[pos_]; }
@@ -145,11 +191,16 @@
         return Symbol(symbol) || Fail(std::string("expected '") + symbol + "'" + Near());
     }
 
-    std::string Near() const { return AtEnd() ? " at the end" : " before '" + Peek().text + "'"; }
-
-    bool Fail(const std::string& why) {
-        if (error_.empty())
-            error_ = why;
+    std::string Near() const {
+        return AtEnd() ? " at the end" : " before '" + Shortened(Peek().text) + "'";
+    }
+
+    // Points the error at the next token, which is the one that does not fit.
+    bool Fail(const std::string& why) { return Fail(why, Peek()); }
+    // Points the error at a token that has already been taken.
+    bool Fail(const std::string& why, const Token& token) {
+        if (error_.why.empty())
+            error_ = {why, token.start};
         return false;
     }
 
@@ -160,9 +211,10 @@
         }
         // Takes the next bracketed name or word as it stands. "[]" fails as empty; "[a]]b]" gives
         // "a]b".
-        name = tokens_[pos_++].text;
+        const Token& token = tokens_[pos_++];
+        name = token.text;
         if (name.empty())
-            return Fail(std::string("an empty ") + what);
+            return Fail(std::string("an empty ") + what, token);
         return true;
     }
 
@@ -184,9 +236,11 @@
     bool FieldType(SqlField& field) {
         if (Peek().kind != TokenKind::Word)
             return Fail("expected the type of field '" + field.name + "'" + Near());
-        const std::string type = tokens_[pos_++].text;
+        const Token& token = tokens_[pos_++];
+        const std::string& type = token.text;
         if (!SameWord(type, "CHAR") && !SameWord(type, "VARCHAR") && !SameWord(type, "TEXT")) {
-            return Fail("field type '" + type + "' is not supported; use CHAR(n) or TEXT");
+            return Fail("field type '" + Shortened(type) + "' is not supported; use CHAR(n) or TEXT",
+                        token);
         }
         field.maxChars = kMaxTextColumn;
         if (!Symbol('('))
@@ -235,6 +289,7 @@
         SqlInsert insert;
         if (!Name(insert.table, "a table name") || !ExpectSymbol('('))
             return false;
+        const std::size_t firstField = pos_;
         do {
             std::string field;
             if (!Name(field, "a field name"))
@@ -243,6 +298,7 @@
         } while (Symbol(','));
         if (!ExpectSymbol(')') || !Expect("VALUES") || !ExpectSymbol('('))
             return false;
+        const std::size_t firstValue = pos_;
         do {
             std::string value;
             if (!Value(value))
@@ -253,9 +309,16 @@
             return false;
         // The counts are compared only after the whole statement has parsed, so a syntax error is
         // reported before a count mismatch.
-        if (insert.values.size() != insert.fields.size()) {
-            return Fail("INSERT INTO names " + std::to_string(insert.fields.size()) + " fields but gives " +
-                        std::to_string(insert.values.size()) + " values");
+        const std::size_t fields = insert.fields.size();
+        const std::size_t values = insert.values.size();
+        if (values != fields) {
+            // The error points at the first value without a field or the first field without a
+            // value. An item is one token and a comma follows it, so item n stands 2 * n tokens
+            // behind the first.
+            const std::size_t unpaired = values > fields ? firstValue + 2 * fields : firstField + 2 * values;
+            return Fail("INSERT INTO names " + std::to_string(fields) + " fields but gives " +
+                            std::to_string(values) + " values",
+                        tokens_[unpaired]);
         }
         statement = std::move(insert);
         return true;
@@ -299,7 +362,7 @@
 
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
-    std::string error_;
+    SyntaxError error_;  // the first error met; its text is empty while there is none
 };
 
 // "A1", "IV65536": one or two letters, then digits.
@@ -332,14 +395,12 @@
 
 Status ParseWorksheetSql(std::string_view sql, SqlStatement& statement) {
     std::vector<Token> tokens;
-    std::string error;
-    if (!Tokenizer(sql).Run(tokens, error)) {
-        return Status::Failure(std::string(kSyntaxError) + ": " + error + ".");
-    }
+    SyntaxError error;
+    if (!Tokenizer(sql).Run(tokens, error))
+        return Status::Failure(SyntaxErrorText(sql, error));
     Parser parser(std::move(tokens));
-    if (!parser.Statement(statement)) {
-        return Status::Failure(std::string(kSyntaxError) + ": " + parser.Error() + ".");
-    }
+    if (!parser.Statement(statement))
+        return Status::Failure(SyntaxErrorText(sql, parser.Error()));
     return {};
 }
 
